A window whose class has CS_NOCLOSE still gets a normal, working-looking close button in the standard frame, and hit testing reports it as HTCLOSE. Such a window should show the button disabled, and a point on it should count as caption, so that users are not offered a close the class rules out.

Once a window has a caption, the standard frame decides about the close button from WS_SYSMENU alone. When that style is set, painting fills the button, draws its raised edge and puts the cross on it in COLOR_BTNTEXT. Hit testing then answers HTCLOSE for any point inside the same rectangle. Neither place looks at ClassStyle, although TWindowObj carries it and CS_NOCLOSE is declared among the class styles. A class that asks for no close button therefore gets one that looks and reports like any other.

I keep the button and draw it disabled instead of leaving it out, so the button face stays where users expect it. The usual disabled look is an etched cross: a COLOR_BTNHIGHLIGHT copy one pixel down and to the right, with a COLOR_BTNSHADOW cross over it. Both passes need the same strokes, so a local lambda taking an offset and a colour is simpler than a second loop. In hit testing, a point on the disabled button falls through to the existing HTCAPTION return. That is also the answer at the same spot when WS_SYSMENU is absent, so no new hit code is needed.

Take a button at {0, 0, 16, 14}. The cross size n is 6 and its origin is (5, 4). Today pixel (10, 4) is COLOR_BTNTEXT and pixel (10, 5) is COLOR_BTNFACE, whatever the class style. With CS_NOCLOSE, pixel (10, 4) becomes COLOR_BTNSHADOW and pixel (10, 5) becomes COLOR_BTNHIGHLIGHT. A point such as (8, 7) in that button gives HTCLOSE now and HTCAPTION afterwards. Without CS_NOCLOSE, the colours and the hit code stay as they are.

The shifted copy still lies inside this button's edge, and a button too small for a cross draws none in either pass. A test should pin down those two pixels and the hit code, with and without CS_NOCLOSE. This covers only the frame's own button: DefWindowProc passes on what StandardHitTest returns, but close requests arriving by other routes are a separate matter. A press on the disabled button will probably act like any other caption press, which I find acceptable.

@@ -163,14 +163,19 @@
       OffsetRect(&b, o.X, o.Y);
       FillIn(s, clip, b, GetSysColor(COLOR_BTNFACE));
       Edge(s, clip, b, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-      // The cross.
+      // The cross, moved down and right by d.
       int32_t n = std::min(b.Width(), b.Height()) - 8;
-      for (int32_t i = 0; i < n; ++i) {
-        int32_t x0 = b.Left + (b.Width() - n) / 2, y0 = b.Top + (b.Height() - n) / 2;
-        FillIn(s, clip, TRect{x0 + i, y0 + i, x0 + i + 2, y0 + i + 1}, GetSysColor(COLOR_BTNTEXT));
-        FillIn(s, clip, TRect{x0 + n - 2 - i, y0 + i, x0 + n - i, y0 + i + 1},
-               GetSysColor(COLOR_BTNTEXT));
-      }
+      auto cross = [&](int32_t d, COLORREF c) {
+        int32_t x0 = b.Left + (b.Width() - n) / 2 + d, y0 = b.Top + (b.Height() - n) / 2 + d;
+        for (int32_t i = 0; i < n; ++i) {
+          FillIn(s, clip, TRect{x0 + i, y0 + i, x0 + i + 2, y0 + i + 1}, c);
+          FillIn(s, clip, TRect{x0 + n - 2 - i, y0 + i, x0 + n - i, y0 + i + 1}, c);
+        }
+      };
+      // A class without closing shows the button disabled: a shadow cross etched over a highlight.
+      bool noClose = (w->ClassStyle & CS_NOCLOSE) != 0;
+      if (noClose) cross(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+      cross(0, GetSysColor(noClose ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
     }
     inner.Top += f.Caption;
   }
@@ -243,7 +248,8 @@
       p.X < wdt - f.Frame) {
     if (w->Style & WS_SYSMENU) {
       TRect b = CloseButtonRect(w->WindowRect, f, w->ExStyle);
-      if (PtInRect(&b, p)) return HTCLOSE;
+      // The disabled button of a CS_NOCLOSE class is plain caption.
+      if (PtInRect(&b, p) && !(w->ClassStyle & CS_NOCLOSE)) return HTCLOSE;
     }
     return HTCAPTION;
   }
